On a system whose error descriptions are not in English, a refused connection, an unreachable network and an unreachable host all give the learner the same general socket message. Each should give its own specific advice whatever the system language, because that advice says what to check.

For a `std::system_error` that counts as a socket failure, `socketFailureText` returns `what()`, and `getNetworkErrorMessage` searches that string for "Connection refused", "Network is unreachable" and "No route to host". These are the English descriptions of three errno values. On common standard libraries the description comes from the C library, which translates it according to the process's message locale. Under a Chinese locale, none of the three searches matches. The program probably adopts the user's locale at startup; that still has to be checked, but the matching should not depend on it.

The errno value does not vary with the language, and `socketFailureText` already reads it after checking that the category gives it its errno meaning. I therefore choose the message there with a `switch` and return it, so `getNetworkErrorMessage` only passes it on. Adding translated phrases to the searches would need a list for every language and would still break when a wording changes. Returning the bare code would also work, but the helper would then need a new name at its other uses, although those probably only ask whether there is a result.

Take `ECONNREFUSED` under a Chinese locale. The present searches miss it and the learner reads "网络连接异常，请检查网络设置"; with the `switch` it gives "服务器连接被拒绝，请稍后重试". In English, `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` with their plain descriptions keep today's messages. `ECONNRESET` still gets the general one, now through `default`. File-system errors and codes of other categories still give an empty result.

One result changes in any language. `what()` also contains any text the thrower supplied, so an `ECONNRESET` error thrown with the text "Connection refused" is reported as a refusal today, whereas the code now decides and gives the general message. That makes a good test, because it needs no translated locale to be installed. The three specific codes should each be pinned to their message as well, ideally with a thrower's text that names a different failure.

@@ -74,8 +74,8 @@
   }
 }
 
-// A failure of the operating system's sockets: its text, else nothing. A file-system error is never one,
-// whatever its code.
+// A failure of the operating system's sockets: the learner's message for it, else nothing. A file-system
+// error is never one, whatever its code.
 std::optional<std::string> socketFailureText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -87,8 +87,16 @@
     const auto& category = x.code().category();
     // An errno value has its meaning only in these two categories. The same number in another
     // category stands for something else, so the category is checked before the code.
-    if ((category == std::system_category() || category == std::generic_category()) && isSocketErrno(x.code().value()))
-      return std::string(x.what());
+    const int code = x.code().value();
+    if ((category == std::system_category() || category == std::generic_category()) && isSocketErrno(code)) {
+      // Chosen by the code, because the description in what() follows the system's language.
+      switch (code) {
+        case ECONNREFUSED: return "服务器连接被拒绝，请稍后重试";
+        case ENETUNREACH: return "网络不可达，请检查网络连接";
+        case EHOSTUNREACH: return "无法连接到服务器，请检查网络设置";
+        default: return "网络连接异常，请检查网络设置";
+      }
+    }
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
@@ -214,15 +222,7 @@
       case HttpErrorKind::unknown: return "网络异常，请检查网络连接";
     }
   }
-  if (auto socket = socketFailureText(error)) {
-    // The text of a system_error includes the description of its code, which is matched here.
-    // Codes with other descriptions, such as ECONNRESET's "Connection reset by peer", get the
-    // general socket message.
-    if (contains(*socket, "Connection refused")) return "服务器连接被拒绝，请稍后重试";
-    if (contains(*socket, "Network is unreachable")) return "网络不可达，请检查网络连接";
-    if (contains(*socket, "No route to host")) return "无法连接到服务器，请检查网络设置";
-    return "网络连接异常，请检查网络设置";
-  }
+  if (auto socket = socketFailureText(error)) return *socket;
   if (isHttpProtocolError(error)) return "HTTP请求失败，请稍后重试";
   return "网络异常，请检查网络连接";
 }
